Some grouping tests give handlers state that does not live as long as the thing calling them. If the test with the meddling window stops early, through an exception or its failed assertion, its cleanup is skipped. The window class stays registered, and once the window exists, it and a pointer to a destroyed grid can remain for later tests. The click-sort and cell-border tests hand their grid a handler whose captured container is destroyed before the grid. Make the state in these three tests safe on each way out, with the existing checks kept, so that one failure cannot corrupt later tests.

I start with the meddling-window test, because it can do the most harm. It registers a class, creates a visible window, points `PaintTarget` at its grid, posts `WM_TRY_UNGROUP` and calls `Group(2)`. The cleanup is three plain statements at the very end of the body: clearing `PaintTarget`, `DestroyWindow` and `UnregisterClassW`. They run only if control reaches the last line, and a test that goes wrong is exactly the one that may not get there.

The bad case is an exception out of `g->Group(2)`. GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process. The stack unwinds, so `g` is destroyed, but the window is only a handle and survives. `PaintTarget` still holds the address of the destroyed grid. The posted message may still be in the queue, since nothing has pumped it yet.

With those values, the next test that calls `Application->ProcessMessages()` delivers `WM_TRY_UNGROUP` to the surviving window. The window procedure then runs `PaintTarget->UnGroup()` on freed memory. The crash or corruption shows up in a test that has nothing wrong with it, which hides the failure that matters. There is a smaller leak too: if `CreateWindowW` returns null, `ASSERT_TRUE(hwnd)` leaves the body with the class still registered.

I want the cleanup tied to scope instead of to the last line. A small struct, `TMeddler`, registers the class and creates the window in its constructor, and undoes both in its destructor. The destructor first sets `PaintTarget` to null, then destroys the window if there is one, then unregisters the class, because a class cannot be unregistered while a window of it exists. Copying is deleted, since a copy would destroy the same window twice.

For the same exception the outcome is now different. Unwinding destroys the meddler, so `PaintTarget` is null and the window is gone before the grid is. A message still queued for a destroyed window never reaches its procedure, so the next `ProcessMessages` call has nothing harmful to deliver. When window creation fails, `hwnd` is null, the destructor skips `DestroyWindow`, and the class is still unregistered.

The order of declarations matters here. Locals are destroyed in reverse order, so the meddler has to be declared after `TGroupGrid g` to go first. Today the window is created before the grid, which would leave a short time at the end with a live window and a dead target. Moving the grid up means that the initial `ProcessMessages` now runs while the grid exists. That should be harmless, because `PaintTarget` is still null at that point and is assigned only afterwards, as before. The counters are also still set to their starting values after that pump.

I considered keeping the registration in the test body and adding only a small guard for the teardown. That splits ownership over two places, and the guard would still need the handle and the class name passed in. I also considered moving `Paints`, `PostedSeen` and `PaintTarget` into the object and finding it through the window's user data. That changes how the window procedure reaches its state without making the early exit any safer, so the shared variables stay as they are.

The window class gets the name `GroupingTestMeddler`, held in one constant so that registration, creation and unregistration cannot drift apart. The name is used only for this window and its class. Nothing should depend on the old one, since the class existed only while this test ran.

The other two tests have the same fault in a milder form. In the click-sort test, `sorted` is declared after `g`, and `OnClickSort` captures it by reference. In the display test, `painted` is declared well after the grid, and `OnGetCellBorder` writes into it. In both cases the container is destroyed first, while the grid still holds the handler.

For the border handler this is more than theory, because it runs whenever a cell is painted. If tearing down the shown grid lets one more paint through, cell (1, 1) makes the handler assign `painted[{1, 1}]` in a map that has already been destroyed. I have not established that teardown does paint, so I treat it as a possibility, but the test should not depend on the answer. With the map declared ahead of the grid, the same late paint only replaces an entry in a live map that nobody reads any more.

Declaring the container first is the simplest cure. Clearing the handlers at the end of each test would bring back the weakness I am removing from the meddling test: a statement that an early exit skips. The local `Line` type has to move up together with `painted`, since it is the map's value type. For `sorted`, only the order of the declarations changes, and both clicks on the caption row are still recorded in the same vector.

As for what the tests pin down, the expectations stay as they are. The meddling test still requires a window before it goes on, still posts its message before `Group(2)`, and still ends by comparing the names with n1, n2 and n3. On a successful run the teardown performs the same three steps as now, only from the destructor. I add no test that throws on purpose, because the guarantee comes from the order of destruction in C++, and the comments at the declarations explain why that order must not be changed back.

@@ -558,9 +558,10 @@
 
 TEST(Grouping, AHeaderClickWithNodesSortsInsideTheGroups)
 {
+    // Declared before the grid, whose handler refers to it, so that it outlives the grid.
+    std::vector<int> sorted;
     TShownGroups g;
     g->GetSortSettings()->SetShow(true);
-    std::vector<int> sorted;
     g->OnClickSort = [&](TObject*, int col) { sorted.push_back(col); };
     // A click on the caption row. The first sorts ascending and the second descending, each inside
     // the groups, and the handler is called once for each click.
@@ -611,30 +612,54 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Owns the meddling window and its class. The destructor runs on every way out of the test, so
+// neither a failed assertion nor an exception leaves a window behind that a later test would pump
+// messages to, or a target that is already freed. Declare it after the grid, so that it goes
+// before the grid does.
+struct TMeddler {
+    static constexpr const wchar_t* ClassName = L"GroupingTestMeddler";
+    HWND hwnd = nullptr;
+
+    TMeddler()
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = MeddlingWindow;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = ClassName;
+        RegisterClassW(&wc);
+        hwnd = CreateWindowW(ClassName, L"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                             wc.hInstance, nullptr);
+    }
+    TMeddler(const TMeddler&) = delete;
+    TMeddler& operator=(const TMeddler&) = delete;
+    ~TMeddler()
+    {
+        PaintTarget = nullptr;
+        // The class can be unregistered only once its window is gone.
+        if (hwnd)
+            DestroyWindow(hwnd);
+        UnregisterClassW(ClassName, GetModuleHandleW(nullptr));
+    }
+};
+
 } // namespace
 
 TEST(Grouping, HandlersTheGroupingRunsFindTheGridBusy)
 {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = MeddlingWindow;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TavelinGroupingMeddler";
-    RegisterClassW(&wc);
-    HWND hwnd = CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                              wc.hInstance, nullptr);
-    ASSERT_TRUE(hwnd);
+    TGroupGrid g({{L"n2", L"B", L"2"}, {L"n1", L"A", L"1"}, {L"n3", L"B", L"3"}});
+    const TMeddler meddler;
+    ASSERT_TRUE(meddler.hwnd);
     // Lets the window's first paint pass while PaintTarget is still null. The counter it raises is
     // set back to 0 below.
     Application->ProcessMessages();
 
-    TGroupGrid g({{L"n2", L"B", L"2"}, {L"n1", L"A", L"1"}, {L"n3", L"B", L"3"}});
     PaintTarget = g.grid;
     Paints = 0;
     PostedSeen = false;
     // Only marks the window as needing a paint. The paint itself comes when messages are next
     // pumped, which has to be inside Group for this test to mean anything.
-    InvalidateRect(hwnd, nullptr, TRUE);
-    PostOwnMessage(hwnd, WM_TRY_UNGROUP, 0, 0);
+    InvalidateRect(meddler.hwnd, nullptr, TRUE);
+    PostOwnMessage(meddler.hwnd, WM_TRY_UNGROUP, 0, 0);
     g->Group(2);
     // Were no paint to run during the grouping, nothing would have meddled and the checks below
     // would prove nothing.
@@ -651,11 +676,6 @@
     // The rows stay in the order the grouping sorted them into, by A and B, and do not return to
     // the order they were entered in.
     EXPECT_EQ(Texts(g.grid, 1), (std::vector<String>{L"Name", L"n1", L"n2", L"n3"}));
-    // The grid goes when the test ends, so the pointer is cleared before the window is destroyed.
-    // The class can be unregistered only once its window is gone.
-    PaintTarget = nullptr;
-    DestroyWindow(hwnd);
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
 namespace {
@@ -676,6 +696,16 @@
 
 TEST(GroupingDisplay, HeadersShowTheirCountAndTheLinesTheGroupingAsksFor)
 {
+    // The lines as the painter receives them for each cell.
+    struct Line {
+        TCellBorders borders;
+        TColor color;
+        int width;
+    };
+    // Keyed by column and then row, though the handler receives the row first. A cell painted
+    // again replaces its entry, so the last paint is the one checked. Declared before the grid, so
+    // that a paint while the grid is torn down still finds it.
+    std::map<std::pair<int, int>, Line> painted;
     TShownGrid<> g(5, 6);
     FillFiveRowsInGroupsAAndB(g.grid);
     TGrouping* grouping = g->GetGrouping();
@@ -697,15 +727,6 @@
     grouping->SetGroupCountFormat(L" [%d rows]");
     EXPECT_EQ(g->GetCellText(1, 1), L"A [4 rows]");
 
-    // The lines as the painter receives them for each cell.
-    struct Line {
-        TCellBorders borders;
-        TColor color;
-        int width;
-    };
-    // Keyed by column and then row, though the handler receives the row first. A cell painted
-    // again replaces its entry, so the last paint is the one checked.
-    std::map<std::pair<int, int>, Line> painted;
     g->OnGetCellBorder = [&](TObject*, int ARow, int ACol, TPen* APen, TCellBorders& Borders) {
         // The pen's colour and width are copied out, because the pen belongs to the painter and
         // serves other cells afterwards.
